The calibration start dialog gives its child widgets their object names and Tags in separate hand-written statements, and the naming is spelled two different ways. That buries what is particular to each widget and makes it easy to forget a name or a Tag when a control is added. Give each child widget its identity where it is created, in one consistent way, keeping today's names, Tags, layout and behaviour.

The constructor repeats the same steps for its child widgets: it creates the widget, calls setObjectName on it, and, for a widget with a translated text, calls ui::SetTag. This happens inside the caption and check lambdas and again, written out in full, for btnStartKalibracja and btnStopKalibracja. Memo1, edtObroty and pnlTypWtryskuWykryty get a name but no Tag. The spelling also varies, because the lambdas use QString::fromLatin1 while the other widgets use QStringLiteral. None of this is wrong at run time, but the lines that matter, such as the bold font or the read-only flag, sit among bookkeeping.

ui/ComponentTag.h already declares what is needed. ui::Named takes an object, a name and an optional Tag, and returns the object with its own type, and its comment says it is meant for use where a form makes the object. I prefer it to another local lambda, for example one for the two buttons. Such a lambda would remove only part of the repetition and would add one more private way of doing what the shared helper does. The caption and check lambdas still earn their place, since caption fixes the widget type for the form rows and check also sets the checked state and inserts the box into the column. They keep their signatures and only their bodies get shorter.

Take caption("lblObroty", kSpeedTag). Under the present lines it creates a QLabel, names it lblObroty, tags it with kSpeedTag and returns it. Under the new lines it returns a QLabel with the same parent, name and Tag from one expression. For btnStartKalibracja, three statements become one, and the member still holds a QPushButton named btnStartKalibracja with kStartCalibrationTag. The names are plain ASCII, so passing them as const char* should give the same QString as before.

The case that needs care is the widgets without a Tag. Memo1, edtObroty and pnlTypWtryskuWykryty must not gain one, because the language module translates by Tag and could then overwrite their text. The Tag parameter of ui::Named defaults to 0, and the header says that a Tag is given only when one is passed and that an unset Tag reads as 0. Leaving the argument out therefore keeps these three as they are. The std::int32_t Tags widen to std::intptr_t implicitly, just as they do in the calls to ui::SetTag.

The widgets are still created in the same order with the dialog as parent, so child order and the default tab order should not move, and the public members keep their types. A test should construct the dialog, find the children by object name, and compare ui::Tag for the two captions, the check boxes and both buttons with the expected values. It should also check that ui::Tag returns 0 for Memo1, edtObroty and pnlTypWtryskuWykryty, since an accidental Tag there is the likeliest slip.

@@ -48,8 +48,7 @@
     // at counts insert positions from the top, so each new item lands below the previous one and
     // ahead of the base form's own content.
     int at = 0;
-    Memo1 = new QLabel(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = ui::Named(new QLabel(this), "Memo1");
     Memo1->setWordWrap(true);
     QFont bold = Memo1->font();
     bold.setBold(true);
@@ -58,19 +57,14 @@
 
     auto* live = new QFormLayout;
     const auto caption = [this](const char* name, std::int32_t tag) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        ui::SetTag(label, tag);
-        return label;
+        return ui::Named(new QLabel(this), name, tag);
     };
-    edtObroty = new QLineEdit(this);
-    edtObroty->setObjectName(QStringLiteral("edtObroty"));
+    edtObroty = ui::Named(new QLineEdit(this), "edtObroty");
     edtObroty->setReadOnly(true);
     // Display only: read-only and kept out of the tab order.
     edtObroty->setFocusPolicy(Qt::NoFocus);
     live->addRow(caption("lblObroty", kSpeedTag), edtObroty);
-    pnlTypWtryskuWykryty = new QLabel(this);
-    pnlTypWtryskuWykryty->setObjectName(QStringLiteral("pnlTypWtryskuWykryty"));
+    pnlTypWtryskuWykryty = ui::Named(new QLabel(this), "pnlTypWtryskuWykryty");
     pnlTypWtryskuWykryty->setFrameShape(QFrame::StyledPanel);
     pnlTypWtryskuWykryty->setAlignment(Qt::AlignCenter);
     live->addRow(caption("lblTypWtryskuWykryty", kInjectionTypeTag), pnlTypWtryskuWykryty);
@@ -79,9 +73,7 @@
     // Captures column and at by reference, so each box follows the last one; the settings test,
     // connection test and idle boxes start checked, and the other two start unchecked.
     const auto check = [&](const char* name, std::int32_t tag, bool checked) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        ui::SetTag(box, tag);
+        auto* box = ui::Named(new QCheckBox(this), name, tag);
         box->setChecked(checked);
         column->insertWidget(at++, box);
         return box;
@@ -95,12 +87,8 @@
     chbxWszystkieWtryskiwaczeJednoczesnie = check("chbxWszystkieWtryskiwaczeJednoczesnie", kAllInjectorsTag, false);
 
     auto* buttons = new QHBoxLayout;
-    btnStartKalibracja = new QPushButton(this);
-    btnStartKalibracja->setObjectName(QStringLiteral("btnStartKalibracja"));
-    ui::SetTag(btnStartKalibracja, kStartCalibrationTag);
-    btnStopKalibracja = new QPushButton(this);
-    btnStopKalibracja->setObjectName(QStringLiteral("btnStopKalibracja"));
-    ui::SetTag(btnStopKalibracja, kCancelTag);
+    btnStartKalibracja = ui::Named(new QPushButton(this), "btnStartKalibracja", kStartCalibrationTag);
+    btnStopKalibracja = ui::Named(new QPushButton(this), "btnStopKalibracja", kCancelTag);
     buttons->addWidget(btnStartKalibracja);
     buttons->addStretch(1);
     buttons->addWidget(btnStopKalibracja);
